An octet value has just one method, `unpack`, so a script that wants a run of bytes as an octet, such as a packet body or a trailing checksum, has to go through a template and an Array. Octets should also offer `slice(start, end)`, which returns the bytes from `start` up to but not including `end` as a new octet. An omitted or void `end` means the end of the octet, negative positions count back from the end, and positions outside the octet are cut to its bounds. Calling it without arguments raises the bad parameter count error. Other unknown names must still raise member not found.

LYNVMCallOctetMethod accepts a single name today. It compares the text of `name` with `unpack`, raises ErrorMemberNotFound for anything else, and hands the call to LYNOctetUnpack. That function answers with a new Array built from a template string. This is the right tool for decoding numbers, but it is clumsy when a script only wants part of the bytes and wants them to stay an octet. There is no direct way to ask for that through this function, so I want a second method that does it.

I call the method `slice` rather than `substr` or `substring`. Strings already have methods with those two names, and reusing one would promise the same treatment of odd positions. I would have to check what the string versions do with negative values before making that promise. A new name lets me state the rule plainly: the range is half-open, a negative position counts from the end, and everything is cut to the octet. Counting from the end matters for binary data, because a checksum or trailer usually sits in the last few bytes.

The work fits in two small helpers in the anonymous namespace. The code could also live beside LYNOctetUnpack, but it would then need a declaration in that header, and the logic is only a few lines over the octet block. SliceOffset turns one position into an offset, and OctetSlice applies it to both ends and returns a tLYNError, the same shape LYNOctetUnpack has. The dispatcher can therefore treat both methods alike and let RaiseFromResultCode name the member when a call fails.

Take an octet holding the bytes 01 02 03 04 05. Today `slice(1, 3)` fails the comparison with `unpack` and raises member not found with `slice` as the name. With the new method the offsets are 1 and 3, and the result is the octet 02 03. For `slice(-2)`, the start becomes -2 + 5 = 3 and the end is the length 5, so the result is 04 05.

Out-of-range positions need no error. On the same five bytes, `slice(-9)` gives -4 after the length is added, which std::clamp raises to 0, so the whole content comes back. `slice(4, 2)` has its start after its end and yields an empty octet. The addition cannot overflow, because the length is added only to a negative position and is itself never negative. The empty octet has no block at all, so RawOctet can return null. I read the length as 0 in that case, and then no range can be non-empty, so Data is never touched through a null pointer.

An empty result must still be an octet and not void. The tLYNVariant constructor that takes bytes and a length always sets vtOctet, and LYNCreateOctet returns null for an empty range, which is how the engine represents the empty octet. The result register may well be the one that holds the target, as in `o = o.slice(1)`. That is safe because the temporary copies the bytes before the move assignment releases the old value. A null `result` stores nothing, although the arguments are still checked and converted first, so a bad argument is reported either way.

The dispatcher also has to keep its present answers. A null name must still raise ErrorMemberNotFound, so I keep the null test and map that case to an empty tLYNString, which matches neither method. Starting from ErrorMemberNotFound and overwriting it on a match sends any unknown name to the same error with the same `name`. Calls to `unpack` receive the same arguments as before. The one difference a caller can notice is that `slice` on an octet used to raise and now works.

Tests should pin down the two results above, the clamped and reversed ranges, a void `end` behaving like an omitted one, and an empty octet as the target. They should also check that an empty result has type octet, that a call without arguments raises the bad parameter count error, and that an unknown name still raises member not found. Extra arguments after `end` are ignored.

@@ -1,10 +1,13 @@
 /*
- * Connects the interpreter to the Array class and to the string and octet methods. Arrays are made
+ * Connects the interpreter to the Array class and to the string and octet methods; the octet method
+ * `slice` is carried out here, the others are passed on to the built-in classes. Arrays are made
  * from the global object's "Array" member, filled by index, and read as a "count" followed by
  * by-index reads, each call passing the closure's context. Every failing result raises, naming the
  * member, or the decimal index for by-index access.
  */
 #include "vm/builtin_bridge.h"
+
+#include <algorithm>
 
 #include "builtins/octet_pack.h"
 #include "builtins/string_methods.h"
@@ -22,6 +25,31 @@
 
 // A closure without its own `this` uses its object as context.
 iLYNDispatch2 *ContextOf(const tLYNVariantClosure &c) { return c.ObjThis ? c.ObjThis : c.Object; }
+
+// Byte offset of a slice position: a negative position counts back from the end, and the offset is
+// cut to 0..length (with length 5, -2 gives 3, -9 gives 0 and 8 gives 5).
+int64_t SliceOffset(int64_t position, int64_t length) {
+  if (position < 0) position += length;
+  return std::clamp<int64_t>(position, 0, length);
+}
+
+// The octet method slice: (start[, end]), the bytes from start up to but not including end as a new
+// octet. An omitted or void end is the end of the octet; a range without bytes gives the empty octet.
+tLYNError OctetSlice(const tLYNVariant &octet, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
+  if (numparams < 1) return ErrorBadParameterCount;
+  // The empty octet has no block.
+  const tLYNVariantOctet *block = octet.RawOctet();
+  const int64_t length = block ? block->Length : 0;
+  const int64_t begin = SliceOffset(param[0]->AsInteger(), length);
+  int64_t end = length;
+  if (numparams > 1 && !param[1]->IsVoid()) end = SliceOffset(param[1]->AsInteger(), length);
+  if (!result) return ResultOk;
+  const uint8_t *bytes = begin < end ? block->Data + begin : nullptr;
+  const size_t count = begin < end ? static_cast<size_t>(end - begin) : 0;
+  // The bytes are copied before the old value of result goes, so result may be the octet itself.
+  *result = tLYNVariant(bytes, count);
+  return ResultOk;
+}
 
 }  // namespace
 
@@ -68,10 +96,15 @@
   LYNCallStringMethod(tLYNString(target.RawString()), name, result, numparams, param);
 }
 
-// The only method of octet values is `unpack`; every other name is unknown.
+// The methods of octet values are `unpack` and `slice`; every other name is unknown.
 void LYNVMCallOctetMethod(const tLYNVariant &target, const tLYNChar *name, uint32_t *, tLYNVariant *result,
                           int32_t numparams, tLYNVariant **param) {
-  // Compares the text, so any other name raises member not found.
-  if (!name || tLYNString(name) != tLYNString(u"unpack")) LYNRaiseResultCode(ErrorMemberNotFound, name);
-  RaiseFromResultCode(LYNOctetUnpack(target, result, numparams, param), name);
+  // Compares the text, so any other name (or none) raises member not found.
+  const tLYNString method = name ? tLYNString(name) : tLYNString();
+  tLYNError er = ErrorMemberNotFound;
+  if (method == u"unpack")
+    er = LYNOctetUnpack(target, result, numparams, param);
+  else if (method == u"slice")
+    er = OctetSlice(target, result, numparams, param);
+  RaiseFromResultCode(er, name);
 }
